When one of the containment checks in the world polygon tests fails, the output gives only the source expression and true or false. In the test that loops over several polygon kinds, this does not tell which polygon, which triangle or which position was wrong. A failed point insertion does not say which point was refused either. If filling a polygon fails in that loop, the test carries on and reads points that were never stored. Failures should identify the polygon and position involved, and the test should stop when its polygon cannot be filled. What is checked must stay the same.

The containment checks pass the plain bool of `polygon.Contains(DownAt(...))` to EXPECT_TRUE or EXPECT_FALSE. When such a check fails, gtest can only print the expression's source text and the value. For the centroid check, that text is the formula `(a.x + b.x + d.x) / 3.0`, which is the same for every triangle of every case in the loop. The reader learns that some centroid was missed, but not the polygon kind, the index triple or the coordinates, and has to reproduce the failure in a debugger to find them.

There is a second problem at the call to `Fill`. Its ASSERT macros return from `Fill` only, so the caller continues after a failed `Construct` or `AddPoint`. The loop then calls `polygon.GetPoint` with the indices of the expected triangles. `GetPoint` in `Path` does no bounds check, and its array pointer is null when `Construct` has failed. The allocation or capacity error that matters could therefore be followed by a crash or by misleading containment failures. The call needs ASSERT_NO_FATAL_FAILURE, so that the test ends where its setup ended.

For the containment checks I want a fixture helper, `Hits`, that takes the polygon and the position and returns a `::testing::AssertionResult`. It still asks `Contains` with the ray from `DownAt`, so the answer being tested does not change. The result also carries the position, the kind, the point count and every point with its index. The indices matter because the triangles are expressed as index triples, so a reader can match a missed triangle to its corners directly.

The alternative is to stream a message at each check. That would repeat the kind and position by hand in several places, and listing the points would need a loop at each of them. A SCOPED_TRACE in the loop would name the case, but it would do nothing for the two tests outside the loop and would not show the position. An `AssertionResult` fits because gtest keeps its text for both outcomes: EXPECT_FALSE prints it when the ray unexpectedly hits, just as EXPECT_TRUE prints it on a miss. For that reason the text is attached to success and failure alike.

Take the strip of 4 points. By the formulas in `Fill`, its points are (0, 0), (500, 1010), (200, 40) and (700, 1090), and the first centroid lies at about (233.33, 350). If `Contains` wrongly misses it, the present line reports the formula, false and the expected true. With `Hits`, the report also shows that position, kind 0, 4 points and the four coordinates numbered 0 to 3. The streamed suffix at the check adds that this is the centroid of triangle (0, 1, 2). The helper cannot supply that suffix, since it knows only the polygon and a position.

For a failure during setup, suppose `AddPoint` refuses the third point of the same strip. Today the output names the line inside the loop of `Fill`, which is the same line for every point, and the test goes on. With the index streamed, it says point 2 of 4, and the guarded call adds kind 0 and n 4 before the test stops. The hand-written points of the separate-triangles test get the same treatment, except that I print their coordinates, because the range-for loop has no index.

The polygon without storage needs care, because `Hits` also runs on it. Its point count is 0, so the loop over the points reads nothing and the text ends after the count. The far-away check at (-1e6, -1e6) and the check at (5000, 5000) expect false, and they go through the same helper so that an unexpected hit is described as well. I leave the single `Intersects` check as it is, because it uses a constant position and tests a different method.

No expectation changes: the positions, the expected answers and the polygons are the ones used now. The new text appears only when a check fails, so a passing run prints nothing extra. No further test is needed for the helper, because the existing checks exercise it with both answers and with an empty polygon. gtest already provides everything it uses, so no new include is needed.

@@ -33,7 +33,7 @@
       // A convex ring, so that every triangle of every kind has an area.
       const int32_t x = static_cast<int32_t>(100 * (i % 2 == 0 ? i : n + i));
       const int32_t y = static_cast<int32_t>(i * i * 10 + (i % 2) * 1000);
-      ASSERT_EQ(kErrNone, polygon->AddPoint({x, y, 0}));
+      ASSERT_EQ(kErrNone, polygon->AddPoint({x, y, 0})) << "point " << i << " of " << n;
     }
   }
   // Starts at z = 5 and points down, because the points in these tests lie at z = 0 and must be in
@@ -41,6 +41,21 @@
   static math::Ray DownAt(double x, double y) {
     return math::Ray(math::Vector3D<float>(static_cast<float>(x), static_cast<float>(y), 5.0f),
                      math::Vector3D<float>(0.0f, 0.0f, -1.0f));
+  }
+  // Asks Contains with the vertical ray at (x, y). The result carries the position, the kind and
+  // the points with their indices, because a bare true or false does not tell which polygon and
+  // which spot were tested. The text is there for a hit and for a miss, so that EXPECT_FALSE
+  // prints it as well.
+  static ::testing::AssertionResult Hits(const Polygon& polygon, double x, double y) {
+    ::testing::AssertionResult result =
+        polygon.Contains(DownAt(x, y)) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    const uint32_t n = polygon.GetPointCount();
+    result << "ray at (" << x << ", " << y << "), kind " << polygon.kind << ", " << n << " points:";
+    for (uint32_t i = 0; i < n; ++i) {
+      const auto& p = polygon.GetPoint(i);
+      result << " " << i << ":(" << p.x << ", " << p.y << ")";
+    }
+    return result;
   }
 };
 
@@ -85,7 +100,9 @@
   };
   for (const auto& c : cases) {
     Polygon polygon;
-    Fill(&polygon, c.kind, c.n);
+    // The ASSERTs in Fill end only Fill itself, and the GetPoint calls below must not read points
+    // that were never stored.
+    ASSERT_NO_FATAL_FAILURE(Fill(&polygon, c.kind, c.n)) << "kind " << c.kind << " n " << c.n;
     std::vector<Triangle> seen;
     polygon.ForEachTriangle([&seen](uint32_t a, uint32_t b, uint32_t d) {
       seen.emplace_back(a, b, d);
@@ -100,9 +117,11 @@
       const auto& a = polygon.GetPoint(std::get<0>(t));
       const auto& b = polygon.GetPoint(std::get<1>(t));
       const auto& d = polygon.GetPoint(std::get<2>(t));
-      EXPECT_TRUE(polygon.Contains(DownAt((a.x + b.x + d.x) / 3.0, (a.y + b.y + d.y) / 3.0)));
+      EXPECT_TRUE(Hits(polygon, (a.x + b.x + d.x) / 3.0, (a.y + b.y + d.y) / 3.0))
+          << "centroid of triangle (" << std::get<0>(t) << ", " << std::get<1>(t) << ", "
+          << std::get<2>(t) << ")";
     }
-    EXPECT_FALSE(polygon.Contains(DownAt(-1e6, -1e6)));
+    EXPECT_FALSE(Hits(polygon, -1e6, -1e6));
   }
 }
 
@@ -113,12 +132,14 @@
   ASSERT_EQ(kErrNone, polygon.Construct(7));
   polygon.kind = Polygon::kKindTriangles;
   const int32_t xy[7][2] = {{0, 0}, {10, 0}, {0, 10}, {100, 100}, {110, 100}, {100, 110}, {9000, 9000}};
-  for (const auto& p : xy) ASSERT_EQ(kErrNone, polygon.AddPoint({p[0], p[1], 0}));
+  for (const auto& p : xy) {
+    ASSERT_EQ(kErrNone, polygon.AddPoint({p[0], p[1], 0})) << "point (" << p[0] << ", " << p[1] << ")";
+  }
   // 2 + 2 is below the leg length of 10, so the point is inside the first triangle; (102, 102) is
   // the same spot in the second.
-  EXPECT_TRUE(polygon.Contains(DownAt(2, 2)));
-  EXPECT_TRUE(polygon.Contains(DownAt(102, 102)));
-  EXPECT_FALSE(polygon.Contains(DownAt(5000, 5000)));
+  EXPECT_TRUE(Hits(polygon, 2, 2));
+  EXPECT_TRUE(Hits(polygon, 102, 102));
+  EXPECT_FALSE(Hits(polygon, 5000, 5000));
   EXPECT_TRUE(polygon.Intersects(DownAt(102, 102)));
 }
 
@@ -127,7 +148,7 @@
   Polygon polygon;
   EXPECT_EQ(-1, polygon.id);
   EXPECT_EQ(0u, polygon.GetPointCount());
-  EXPECT_FALSE(polygon.Contains(DownAt(0, 0)));
+  EXPECT_FALSE(Hits(polygon, 0, 0));
 }
 
 }  // namespace
